The picker tests imitate a drag with a move event that always reports the left button as held, even when the drag was started with the right or middle button. A picker that only followed moves with the left button down would pass them, yet background picks would fail for a real user. Moves in these tests should report the button that is really down, or no button once it is released. The lock test should also check which side's field changes, so that a pick landing on the wrong side, or a refused one, is noticed.

The helper moveTo builds the QMouseEvent that stands for the pointer moving during a drag. It sets the scripted pointer first and then sends a MouseMove whose held buttons are hard-coded to Qt::LeftButton. Its own comment admits that this is so even during a right-button drag. The helper drag takes the button as a parameter and passes it to press and release, but the move between them never hears of it.

That makes every drag with another button an event sequence that a desktop does not produce. The press says right, the move says left, the release says right. The picker takes the foreground for the left button and the background for any other, so the background half of its behaviour is exercised only with moves that carry the wrong state.

The weakness is that a plausible fault passes. Suppose the picker's move handler were changed to go on only while e->buttons() contains Qt::LeftButton. With button equal to Qt::RightButton, the present moveTo sends a move whose buttons() is Qt::LeftButton, so the handler reads the screen and the background test is satisfied. On a real desktop the same drag reports Qt::RightButton, and nothing would be picked. Once moveTo is told the button, that event reports Qt::RightButton, the faulty handler reads nothing, and the check on the number of grabs fails as it should.

The simplest honest repair is to let the caller of moveTo say what is held. I make it a Qt::MouseButtons, because that is the type the event constructor takes, a single Qt::MouseButton converts to it, and Qt::NoButton expresses a move with everything up. I considered keeping the last pressed button in the scripted screen and reading it in moveTo. That would hide the state, and the test that moves after a release needs to report things that differ from the last press. I also avoid a default argument, since a forgotten argument would quietly bring back the left button.

The move after the release in dragPicks needs care, because it currently relies on the wrong report. It moves the pointer by one pixel each way with the left button still claimed as held, and expects the number of grabs to remain 1, which forces the picker to keep its own record of the release. I do not want to lose that. At the same time, the ordinary case after a release is a move that reports no button, and this is not covered there at all.

So that part becomes a loop over three reports: Qt::NoButton, Qt::LeftButton and the button of the row. For a right-button row the present lines send one move reporting left. The new ones send a move with nothing held, one with left held and one with right held, and the count of grabs must stay at 1 after each. I also compare the field of the picked side with the colour picked before, so a late change of the text is caught along with a late read. On a left-button row the second and third reports coincide, which is harmless.

In locks the move follows a press that may have been refused. For a refused right press the test now reports the right button as held, which is what a person who keeps the button down would produce. The expected counts stay the same: no read after a refusal and one read after an accepted press. The comment beside that check should say that it is the refused button which is reported.

The lock test counts messages and reads but does not check in which field the colour ends up. With realistic moves it is worth pinning this down, because a picker that chose the side from the move instead of the press would show itself here. After the release I compare both fields. An accepted left press must put the picked colour in ed6Hexval and leave ed6back at FFEBD7. An accepted right or middle press must do the reverse and leave ed6Hexval at EE88EE. A refused press must leave both at those two values.

I make these comparisons after the release and not during the drag, so that they do not depend on when the picker refreshes its fields. The pointer is at (0, 0), which is probably far enough from the edges of the scripted desktop for the block not to be shifted, so desktopHex of that same point is the right expectation. The check that the mouse grab is gone stays where it is.

The remaining caller is the test that presses on a label. It presses with the left button, so it passes Qt::LeftButton explicitly and sends the same event as today. Nothing in the picker has to change: if it follows its own record of the press, as the check after the release already demands, it should accept the right and middle reports just as it accepts the left one.

@@ -78,17 +78,18 @@
     QImage desktop_;
 };
 
-// The pointer moves to a device position while the button is held.
-void moveTo(Tfo6Picker &picker, ScriptedScreen &screen, QPoint device)
+// The pointer moves to a device position. held is what the event reports as pressed: the button of
+// the drag while one is under way, or Qt::NoButton for a move with every button up.
+void moveTo(Tfo6Picker &picker, ScriptedScreen &screen, Qt::MouseButtons held, QPoint device)
 {
     // Must come before the event, because sendEvent delivers the move before it returns and the
     // picker asks for the pointer while handling it.
     screen.pointer = device;
     // The positions in the event do not match the scripted pointer, so a picker that used them
-    // would fail the colour checks. The left button is reported as held even during a right-button
-    // drag.
-    QMouseEvent e(QEvent::MouseMove, QPointF(300, 300), QPointF(900, 900), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
+    // would fail the colour checks. The held buttons are the caller's to state, so a picker that
+    // followed only moves with the left button down would fail the right-button drags.
+    QMouseEvent e(QEvent::MouseMove, QPointF(300, 300), QPointF(900, 900), Qt::NoButton, held,
+                  Qt::NoModifier);
     QCoreApplication::sendEvent(picker.client(), &e);
 }
 
@@ -107,7 +108,8 @@
 void drag(Tfo6Picker &picker, ScriptedScreen &screen, Qt::MouseButton button, QPoint to)
 {
     press(picker, button);
-    moveTo(picker, screen, to);
+    // The move reports the button that was pressed, as a real drag does.
+    moveTo(picker, screen, button, to);
     release(picker, button);
 }
 
@@ -364,11 +366,14 @@
             }
         }
     }
-    // After the release, moving picks nothing more.
-    moveTo(picker, *screen_, pointer + QPoint(1, 1));
-    // The event from moveTo still reports the left button as held, so the picker has to go by its
-    // own record of the release.
-    QCOMPARE(screen_->grabs.size(), 1);
+    // After the release, moving picks nothing more. A real move then reports no button. The other
+    // two events still report one as held, the left button or the one that made the pick, so the
+    // picker has to go by its own record of the release.
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton, Qt::MouseButton(button)}) {
+        moveTo(picker, *screen_, held, pointer + QPoint(1, 1));
+        QCOMPARE(screen_->grabs.size(), 1);
+        QCOMPARE((fore ? ed6Hexval : ed6back)->text(), picked);
+    }
 }
 
 void TestPicker::pressWithoutMove_data()
@@ -557,12 +562,21 @@
     // An accepted press grabs the mouse for the client surface, so that moves keep coming while
     // the pointer is outside the small window. A refused press must leave the mouse free.
     QCOMPARE(QWidget::mouseGrabber(), refused ? nullptr : picker.client());
-    moveTo(picker, *screen_, QPoint(0, 0));
-    // After a refusal the move must not read the screen, even though the event reports a held
-    // button.
+    moveTo(picker, *screen_, Qt::MouseButton(button), QPoint(0, 0));
+    // After a refusal the move must not read the screen, even though the event reports the refused
+    // button as held.
     QCOMPARE(screen_->grabs.size(), refused ? 0 : 1);
     release(picker, Qt::MouseButton(button));
     QVERIFY(QWidget::mouseGrabber() == nullptr);
+
+    // An accepted drag changes the field of its own side and leaves the other one alone, while a
+    // refused drag leaves both as they were.
+    const bool fore = button == Qt::LeftButton;
+    const QString picked = desktopHex(QPoint(0, 0));
+    QCOMPARE(control<QLineEdit>(picker, "ed6Hexval")->text(),
+             (!refused && fore) ? picked : QStringLiteral("EE88EE"));
+    QCOMPARE(control<QLineEdit>(picker, "ed6back")->text(),
+             (!refused && !fore) ? picked : QStringLiteral("FFEBD7"));
 }
 
 void TestPicker::copyButtons_data()
@@ -617,7 +631,7 @@
     QVERIFY(!QWidget::mouseGrabber());
     // The move goes straight to the client surface with the left button reported as held, so a
     // pick begun through the label would show up as a grab.
-    moveTo(picker, *screen_, QPoint(60, -40));
+    moveTo(picker, *screen_, Qt::LeftButton, QPoint(60, -40));
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(screen_->grabs.isEmpty());
     QCOMPARE(context.colours.ForeColourHex(), QStringLiteral("EE88EE"));
